The registry tests show at length that bad data is refused, but they hardly show that good data at the edge of each limit is accepted. A check that became one step too strict would pass unnoticed, and a user would be denied a legitimate condominium or instalment plan. Please cover the extreme accepted values for creating a condominium, saving it, saving a management year and opening the next one: unit and building counts, building name length, number of instalments, percentages, previous balance and shortest period. The tests should also confirm that these values are stored as given.

The comment at the top of this file states its purpose: the writing procedures refuse what the windows' fields filter, and each bad input writes nothing. That is one half of a limit. The other half, that the last good value still goes through, is barely covered, and an error on that side harms the user just as much, because valid data cannot be entered at all.

What the present lines accept shows the gap. The creation test ends by creating a supercondominium whose buildings have 3 and 4 units, which is far from any limit. The condominium save ends with a simple condominium of 12 units. The management save ends with one balance, -999999.99. The test of the next year ends with the check that the year was not opened.

The balance makes a good example. If the check on the positive side mistakenly stopped at 999999, the present lines would still pass, since the only accepted balance they save is -999999.99 and a comparison with a positive bound lets it through. With the new lines, 999999.99 is saved as well, so `salva_gestione` would return `Rifiutato` where `Salvato` is expected, and the failure would carry the label "saldo massimo".

The unit count behaves in the same way. The declared range is 1 to 999 units for a simple condominium and for each building. A check that wrongly refused 999 accepts 3, 4 and 12, so the present accepting lines stay green. The new creation test asks for 1 and for 999, and that mistake makes the second case fail.

The limits themselves come from what the registry declares about its checks: 2 to 99 buildings, names of at most 15 characters, 1 to 12 instalments, whole percentages from 0 to 99 that total 100 when the plan is manual, and a balance of six integer digits and two decimals in euro. I take the test values from those statements and leave out anything that they do not settle.

One option is to call `verifica_condominio` and `verifica_gestione` directly, which would be quicker and would write nothing. I prefer the writing procedures, because a value can pass the check and still be cut short on its way to the archive. Going through `crea_condominio` and `salva_gestione` tests both steps, and reading the record back shows what was really stored. The exception is a period ending on 29 February, where only the validity of the date matters, so `verifica_periodo_gestione` is enough.

The creation cases go into a test of their own, `LaCreazioneAccettaIValoriAiLimiti`, instead of following the refusals. They really register condominiums, and a fresh installation keeps them apart from any check that expects an untouched registry. Each case takes its name as the description, so no two collide, and the code returned by `crea_condominio` is used to read the record back. That way the test does not depend on which slot each one receives.

Two small helpers keep the cases readable. `edifici_numerati` builds a list of buildings in which building i has i units and a name such as "Scala 99 lunghi", which is exactly 15 characters long. With 99 buildings, a single case therefore reaches the largest count and the longest name together. `imposta_rate` fills a manual plan from a list of percentages, with one valid date per instalment, on the 28th of successive months so that February needs no special treatment.

The percentages need some care. `imposta_rate` clears the whole array before filling it, so values left over from the sample data cannot enter the total. The plan 99, 1 and 0 touches both ends of the range and still makes 100. For twelve instalments, eleven times 8 plus 12 also makes 100. A single instalment cannot be manual, because its percentage would have to be 100 and the range ends at 99, so that case turns `rate_manuali` off.

In the management test, the lone balance becomes a table of accepted cases, and -999999.99 stays as one of its rows with the same exact comparison after reading. The check that no message is shown also stays, and it now applies to every accepted row. Each row is compared on the balance, on the number of instalments and on the date of the last one. The percentages are compared only when the plan is manual, because an automatic plan does not depend on the typed ones and I do not want to promise anything about them.

The condominium save gains two steps. The first stores 99 buildings and looks at the last one in `rec_condo`, where a loop that stops one short would show. The second goes back to two buildings, the smallest supercondominium, with 1 and 999 units. After it, places 3 and 99 must be empty and the units in place 99 must be 0, since a supercondominium is stored with its rows and nothing beyond them. The present lines check an emptied name only for a simple condominium.

The next year gets its first accepted opening in this test. Once the refusals are over, the year runs from 20260101 to 20260102, the shortest period allowed, because the end must come after the start. The file counted as -1 inside the loop must then hold a record "1" with that end date. This also makes the refusals more convincing: it shows that the same condominium could open the year all along, so the bad description or date was the reason for refusing it.

I check for the absence of messages only where the present test already does so, in the management save. For the creation, the condominium save and the opening of the year, the texts shown are attached to the failure output instead. What is declared about those procedures covers failures and refusals, and it probably means that success is silent, but these tests have no need to depend on that.

The program itself needs no change, and no existing check is dropped. The comment at the top has to mention accepted values, since the file now covers both sides of a limit. I also include `<utility>` and `<vector>` directly, because the new helpers use `std::pair` and `std::vector`. The cost is four more creations and a few more saves on a temporary installation, which seems a fair price for protecting the values that users are entitled to enter.

@@ -1,10 +1,13 @@
 // The registry's writing procedures refuse, without a window, what the
 // windows' fields filter: each bad input shows the window's message and
-// writes nothing.
+// writes nothing. The last good value on each side of a limit is accepted, and
+// comes back from the archive as it was given.
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "contesto.h"
 #include "fixture_registro.h"
@@ -27,6 +30,26 @@
     Condominio c = dati_condominio_prova("Parco");
     imposta_edifici_super(c, edifici);
     return c;
+}
+
+// Buildings for a supercondominium: building i has i units and a name of exactly 15 characters.
+std::vector<std::pair<QString, int>> edifici_numerati(int quanti) {
+    std::vector<std::pair<QString, int>> edifici;
+    for (int i = 1; i <= quanti; ++i)
+        edifici.push_back({QString("Scala %1 lunghi").arg(i, 2, 10, QChar(u'0')), i});
+    return edifici;
+}
+
+// A manual plan with one instalment for each percentage, on the 28th of successive months. The
+// percentages are cleared first, so that none of the sample data's enters the total.
+void imposta_rate(Gestione& g, const std::vector<double>& percentuali) {
+    g.rate_manuali = 1;
+    g.numero_rate = std::int16_t(percentuali.size());
+    g.percentuali_rate.fill(0);
+    for (int i = 1; i <= g.numero_rate; ++i) {
+        g.date_rate[i] = QString("28/%1/2025").arg(i, 2, 10, QChar(u'0'));
+        g.percentuali_rate[i] = percentuali[i - 1];
+    }
 }
 
 const char* const DATA_NON_VALIDA = "La data inserita non è valida";
@@ -112,6 +135,34 @@
     }
     // The same data, mended, is created.
     EXPECT_EQ(crea_condominio(super({{"A", 3}, {"B", 4}}), dati_gestione_prova()), EsitoCreazione::Creato);
+}
+
+// The smallest and the largest condominium of each kind are created and stored whole.
+TEST_F(RegistroTest, LaCreazioneAccettaIValoriAiLimiti) {
+    struct Caso {
+        const char* nome; // also the description, so that no two cases share one
+        Condominio dati;
+        int edifici;
+        const char* ultimo_edificio;
+        int unita_ultimo;
+    } casi[] = {
+        {"Condominio minimo", dati_condominio_prova("Parco", 1), 1, "Edificio unico", 1},
+        {"Condominio massimo", dati_condominio_prova("Parco", 999), 1, "Edificio unico", 999},
+        {"Supercondominio minimo", super({{"A", 1}, {"B", 999}}), 2, "B", 999},
+        {"Supercondominio massimo", super(edifici_numerati(99)), 99, "Scala 99 lunghi", 99},
+    };
+    for (auto& caso : casi) {
+        caso.dati.descrizione = caso.nome;
+        QString codice;
+        EXPECT_EQ(crea_condominio(caso.dati, dati_gestione_prova(), &codice), EsitoCreazione::Creato)
+            << caso.nome << ": " << u.testi().join('|').toStdString();
+        Condominio su_file;
+        ASSERT_TRUE(leggi_condominio(codice, su_file)) << caso.nome;
+        EXPECT_EQ(su_file.descrizione, caso.nome);
+        EXPECT_EQ(su_file.numero_edifici, caso.edifici) << caso.nome;
+        EXPECT_EQ(su_file.nomi_edifici[caso.edifici], caso.ultimo_edificio) << caso.nome;
+        EXPECT_EQ(su_file.unita_per_edificio[caso.edifici], caso.unita_ultimo) << caso.nome;
+    }
 }
 
 // A refused save is checked against the record read back from the archive, and an accepted one
@@ -158,6 +209,21 @@
     EXPECT_EQ(rec_condo.nomi_edifici[1], "Edificio unico");
     EXPECT_EQ(rec_condo.nomi_edifici[3], "");
     EXPECT_EQ(rec_condo.unita_per_edificio[1], 12);
+    // The largest supercondominium is stored up to the last of its 99 buildings.
+    u.messaggi.clear();
+    EXPECT_EQ(salva_condominio(super(edifici_numerati(99))), EsitoSalvataggio::Salvato)
+        << u.testi().join('|').toStdString();
+    EXPECT_EQ(rec_condo.numero_edifici, 99);
+    EXPECT_EQ(rec_condo.nomi_edifici[99], "Scala 99 lunghi");
+    EXPECT_EQ(rec_condo.unita_per_edificio[99], 99);
+    // Brought down to two buildings, the fewest allowed, it keeps nothing of the others.
+    EXPECT_EQ(salva_condominio(super({{"A", 1}, {"B", 999}})), EsitoSalvataggio::Salvato)
+        << u.testi().join('|').toStdString();
+    EXPECT_EQ(rec_condo.numero_edifici, 2);
+    EXPECT_EQ(rec_condo.unita_per_edificio[2], 999);
+    EXPECT_EQ(rec_condo.nomi_edifici[3], "");
+    EXPECT_EQ(rec_condo.nomi_edifici[99], "");
+    EXPECT_EQ(rec_condo.unita_per_edificio[99], 0);
 }
 
 TEST_F(RegistroTest, IlSalvataggioDellaGestioneRifiutaPianoESaldo) {
@@ -229,18 +295,39 @@
         EXPECT_EQ(su_file.descrizione, "Gestione 2025") << caso.nome;
         EXPECT_EQ(su_file.saldo_precedente, 0) << caso.nome;
     }
-    // At the limit of six integer digits and two decimals the balance is stored.
-    Gestione g = dati_gestione_prova();
-    // The largest negative balance accepted; the rows above refuse 1000000 and -1000000. It must
-    // come back from the file as exactly the same double.
-    g.saldo_precedente = -999999.99;
-    // The last refused row left its message here, and the check below wants none.
-    u.messaggi.clear();
-    EXPECT_EQ(salva_gestione(g), EsitoSalvataggio::Salvato);
-    EXPECT_TRUE(u.messaggi.empty()) << u.testi().join('|').toStdString();
-    Gestione su_file;
-    ASSERT_TRUE(leggi_record(nome_file("002", "01", "ges"), "1", su_file));
-    EXPECT_EQ(su_file.saldo_precedente, -999999.99);
+    // At the limits the data is stored. The balances have six integer digits and two decimals; the
+    // rows above refuse 1000000 and -1000000.
+    struct Accettato {
+        const char* nome;
+        std::function<void(Gestione&)> prepara;
+    } accettati[] = {
+        {"saldo massimo", [](Gestione& g) { g.saldo_precedente = 999999.99; }},
+        {"saldo minimo", [](Gestione& g) { g.saldo_precedente = -999999.99; }},
+        {"una rata",
+         [](Gestione& g) {
+             // Not manual: a single percentage, 99 at most, could not make 100.
+             imposta_rate(g, {0});
+             g.rate_manuali = 0;
+         }},
+        {"dodici rate", [](Gestione& g) { imposta_rate(g, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 12}); }},
+        {"percentuali 99, 1 e 0", [](Gestione& g) { imposta_rate(g, {99, 1, 0}); }},
+    };
+    for (const auto& caso : accettati) {
+        Gestione g = dati_gestione_prova();
+        caso.prepara(g);
+        // The last refused row left its message here, and the check below wants none.
+        u.messaggi.clear();
+        EXPECT_EQ(salva_gestione(g), EsitoSalvataggio::Salvato) << caso.nome;
+        EXPECT_TRUE(u.messaggi.empty()) << caso.nome << ": " << u.testi().join('|').toStdString();
+        Gestione su_file;
+        ASSERT_TRUE(leggi_record(nome_file("002", "01", "ges"), "1", su_file));
+        // The balance must come back from the file as exactly the same double.
+        EXPECT_EQ(su_file.saldo_precedente, g.saldo_precedente) << caso.nome;
+        EXPECT_EQ(su_file.numero_rate, g.numero_rate) << caso.nome;
+        EXPECT_EQ(su_file.date_rate[g.numero_rate], g.date_rate[g.numero_rate]) << caso.nome;
+        for (int i = 1; g.rate_manuali && i <= g.numero_rate; ++i)
+            EXPECT_EQ(su_file.percentuali_rate[i], g.percentuali_rate[i]) << caso.nome << ", rata " << i;
+    }
 }
 
 TEST_F(RegistroTest, LaGestioneSuccessivaRifiutaDescrizioneEPeriodo) {
@@ -269,4 +356,15 @@
         // same state; once open, the next attempt would be refused for that reason instead.
         EXPECT_EQ(conta_record(nome_file("002", "02", "ges")), -1) << caso.nome; // the year was not opened
     }
-}
+    // The 29th of February exists in a leap year.
+    EXPECT_FALSE(verifica_periodo_gestione("Gestione 2028", "20280228", "20280229").has_value());
+    // The shortest period, ending the day after it starts, opens the year refused so far.
+    u.messaggi.clear();
+    EXPECT_TRUE(apri_gestione_successiva("Gestione 2026", "20260101", "20260102"))
+        << u.testi().join('|').toStdString();
+    Gestione su_file;
+    ASSERT_TRUE(leggi_record(nome_file("002", "02", "ges"), "1", su_file));
+    EXPECT_EQ(su_file.descrizione, "Gestione 2026");
+    EXPECT_EQ(su_file.data_inizio, "20260101");
+    EXPECT_EQ(su_file.data_fine, "20260102");
+}
